The convolver does the same work for digital silence as for sound. A block of 64 zeros is still transformed, multiplied by every partition and transformed back, and convolveSignal may start a second thread for a signal or response that holds nothing but zeros.

Make silence cheap, both in the block step and in convolveSignal. A response tail that still rings into silent blocks must come out in full. For taps and samples whose spectra stay finite, every output bit must remain as it is today. With non-finite data, a product with silence may count as silence instead of NaN.

convolverProcessMono does a fixed amount of work per call. It pads the new block, runs the forward FFT_Float_Process on it, multiplies spectra for every partition and finishes with an inverse FFT_Float_Process. None of these steps looks at the data, so 64 zeros cost as much as 64 samples of music. Recordings and generated test signals often contain stretches of exact zeros, and responses can be zero-padded.

The need is greatest with a long response. The header allows 2048 taps, which is 32 partitions, so a silent block can go through 32 rounds of spectrum products that add only zeros. convolveSignal has the same blind spot at a larger scale: it decides about a second thread from the block count and conversionMaySplit(), never from the content of x or ir.

The strict condition is bit equality. The split in convolveSignal is documented as giving the same bits as a single stream, so a shortcut that is merely close is not acceptable. The arithmetic allows an exact one. accRe and accIm start at +0.0, and adding +0.0 or -0.0 to any value other than -0.0 leaves its bits alone. The sums cannot become -0.0 either, because under the default rounding x + (-x) gives +0.0. Leaving out a product in which one factor is entirely zero therefore changes nothing, provided that the other factor is finite.

I need to know which delay line slots are silent. A flag per slot in ir_instance_f32 would be the obvious place, but that struct is declared in the header, and I do not want to change a layout that other code embeds by value. The spectrum itself already holds the answer: if all 65 bins that the product loop reads are zero, the slot contributes nothing. Testing the bins also needs no bookkeeping when a slot is reused.

The test has to be cheap for loud data, since it runs for each partition of each block. A helper, allZero, compares 16 values at a time and stops at the first group that contains something else, so a loud spectrum normally leaves it after one group. Inside a group there is no early exit, which lets the compiler vectorise the comparison. A silent spectrum is read in full, but comparing 130 floats is probably still cheaper than the multiplies and adds it replaces. I have not measured this, and bench_clone is the natural place to check it.

For the forward transform, the slot already holds the copied block and its zero padding when the question arises. If the 64 samples are zero, the transform would only turn zeros into zeros, so the slot can stay as it is. A block of -0.0 values leaves -0.0 in the slot. That is harmless, because the comparison with 0.0f treats both zeros alike and the slot is then skipped in the products.

The tail is where a careless shortcut would go wrong: a silent block does not mean a silent output. Take a 256-tap response, which is 4 partitions, with one loud block followed by silence. Today each silent call runs a forward transform, 4 rounds of products and an inverse. With the new lines, the first three silent calls skip the forward transform, do only the one round that reaches the loud slot, and still transform back.

On the fourth silent call the loud slot has been overwritten, so no partition contributes. Here a flag, heard, stays false, and both the mirroring of the bins and the inverse transform are skipped. accRe is still all +0.0, which is also what the inverse would have produced. The existing overlap step then runs unchanged: it puts out the tail kept from the third call and stores zeros for the next one. Skipping only the transform, and not returning early, keeps that step and the advance of the delay line on a single path.

I apply the same test to the response side of each product. A silent partition, whether it comes from padding or stands in for a missing response, then costs one look per block instead of a full round of products. The forward transform of a loud block has to stay in that case, because other partitions may need its spectrum later.

convolveSignal can go further, since it sees the whole signal and response at once. For 262144 zeros, blocks is 4096, which is above kMinBlocksToSplit, so today the call may use a second thread to compute nothing. With the new lines it fills x with 0.0f and returns. The fill is not redundant, because an input of -0.0 comes out as +0.0 today and has to keep doing so. A null ir or a len of zero counts as no taps and takes the same exit, so the partition count no longer needs its special value of 1. For 100 taps it is still 163 / 64 = 2. Only the first 2048 taps are examined, because later ones are cut anyway.

One difference remains, and I accept it knowingly. Zero times infinity is NaN, so today a silent block against a partition with a non-finite spectrum yields NaN, as does a non-finite block against a silent partition. Those products are now skipped and count as silence. Finite taps so large that their transform overflows fall into the same class. For a missing response this is arguably closer to the header, which says that it acts as silence.

Tests should compare bits, not values within a tolerance. A useful case sends a loud block, more silent blocks than the response has partitions, and another loud block through a multi-partition response, and checks the output against a reference that always does the full work. Others should use a response with a zero partition in the middle, a block of -0.0 samples, and convolveSignal with a silent signal and with a null response, each expecting +0.0 throughout. A signal whose second half alone is silent, long enough to split, should still match the single stream.

@@ -5,6 +5,9 @@
  * and transforms back once, carrying half of the result into the next block. Blocks must therefore
  * reach an instance in order, after convolverInit. Both convolverProcessSignal and convolveSignal
  * are built on that block step, and the latter may use two threads with one instance each.
+ * Silence is cheap: a block of zeros is not transformed, products with a silent block or partition
+ * are skipped, and without any product there is no transform back. This changes no output bit as
+ * long as the spectra are finite.
  */
 #include "clone/chain/RKConvolver.h"
 
@@ -81,6 +84,28 @@
   std::memset(inst->accRe, 0, sizeof inst->accRe);
   std::memset(inst->accIm, 0, sizeof inst->accIm);
   std::memset(inst->overlap, 0, sizeof inst->overlap);
+}
+
+// Whether p[0] ... p[n - 1] are all zero. -0.0 counts as zero, a NaN does not. Sound ends the
+// search in the first group or soon after, so asking is cheap when the answer is no; a group has no
+// early exit of its own, so that it can be vectorised.
+bool allZero(const float* p, int n) {
+  constexpr int kGroup = 16;
+  int i = 0;
+  for (; i + kGroup <= n; i += kGroup) {
+    int nonZero = 0;
+    for (int j = 0; j < kGroup; ++j) nonZero |= p[i + j] != 0.0f;
+    if (nonZero) return false;
+  }
+  for (; i < n; ++i) {
+    if (p[i] != 0.0f) return false;
+  }
+  return true;
+}
+
+// Looks at the spectrum itself, so the instance needs no record of which slots are silent.
+bool silentSpectrum(const float* re, const float* im, int bins) {
+  return allZero(re, bins) && allZero(im, bins);
 }
 
 void releaseTransform(fft_instance_f32* s) {
@@ -295,8 +320,10 @@
   // an older spectrum.
   std::fill(inRe + kConvBlock, inRe + kConvFftLen, 0.0f);
   std::fill(inIm, inIm + kConvFftLen, 0.0f);
-  FFT_Float_Process(inRe, inIm, 0, &inst->fwd);
-
+  // The spectrum of a silent block is zero, which is what the slot holds already.
+  if (!allZero(inRe, kConvBlock)) FFT_Float_Process(inRe, inIm, 0, &inst->fwd);
+
+  bool heard = false;  // whether any partition has added to the sums
   float* accRe = inst->accRe;
   float* accIm = inst->accIm;
   std::fill(accRe, accRe + kConvFftLen, 0.0f);
@@ -310,18 +337,26 @@
     const float* xi = inst->inIm[slot];
     const float* hr = inst->irRe[p];
     const float* hi = inst->irIm[p];
+    // Such products are all 0.0 or -0.0. The sums start at 0.0 and never become -0.0, so adding
+    // either would leave their bits as they are.
+    if (silentSpectrum(xr, xi, kBins) || silentSpectrum(hr, hi, kBins)) continue;
+    heard = true;
     for (int k = 0; k < kBins; ++k) {
       accRe[k] += xr[k] * hr[k] - xi[k] * hi[k];
       accIm[k] += xr[k] * hi[k] + xi[k] * hr[k];
     }
   }
-  // Bins 65 to 127 are the conjugates of 63 to 1 because the output is real, so the products above
-  // stop at bin 64. Bins 0 and 64 have no partner.
-  for (int k = 1; k < kConvFftLen / 2; ++k) {
-    accRe[kConvFftLen - k] = accRe[k];
-    accIm[kConvFftLen - k] = -accIm[k];
-  }
-  FFT_Float_Process(accRe, accIm, 1, &inst->inv);
+  // With nothing heard, accRe is all 0.0, just as the inverse would leave it. The overlap below
+  // still has to run then, since the previous block's tail may be due.
+  if (heard) {
+    // Bins 65 to 127 are the conjugates of 63 to 1 because the output is real, so the products
+    // above stop at bin 64. Bins 0 and 64 have no partner.
+    for (int k = 1; k < kConvFftLen / 2; ++k) {
+      accRe[kConvFftLen - k] = accRe[k];
+      accIm[kConvFftLen - k] = -accIm[k];
+    }
+    FFT_Float_Process(accRe, accIm, 1, &inst->inv);
+  }
 
   // The first half completes this block together with the tail of the previous one; the second
   // half is kept for the next call.
@@ -382,8 +417,15 @@
 
 void convolveSignal(const float* ir, int len, float* x, int n) {
   if (x == nullptr || n <= 0) return;
+  const int taps = ir == nullptr || len <= 0 ? 0 : std::min(len, kConvMaxTaps);
+  // A silent signal or response, or a missing response, gives silence without an instance or a
+  // thread. The fill is needed even for a silent x: the block step turns -0.0 into 0.0.
+  if (allZero(ir, taps) || allZero(x, n)) {
+    std::fill(x, x + n, 0.0f);
+    return;
+  }
   // Must give the same count as convolverInit; 100 taps give 163 / 64 = 2.
-  const int parts = ir == nullptr || len <= 0 ? 1 : (std::min(len, kConvMaxTaps) + kConvBlock - 1) / kConvBlock;
+  const int parts = (taps + kConvBlock - 1) / kConvBlock;
   const int blocks = n / kConvBlock;
   constexpr int kMinBlocksToSplit = 2048;  // ~2.7 s at 48 kHz; below that a thread costs more than it saves
   if (blocks < kMinBlocksToSplit || !conversionMaySplit()) {
